Import loses part of a task outline that goes deeper than one level. When a task's parent is itself a sub-task, the imported child points at a fresh id that no imported record carries, so its link to the parent is gone. Imported tasks should keep the parents they have in the file at whatever depth, regardless of the order in which parent and child appear. Tasks whose parent ids only run in a circle should come in as they do today, and so should tasks whose parent is missing. The placing of imported memos should not change.

`importTable` gives every record a fresh id, and `IdTranslation` remembers which fresh id stands for which old one. The trouble lies in who uses that memory. A top-level record gets its id through `ids.translate`, and a sub-record gets its parent's id the same way. The sub-record's own id, however, comes straight from `NewRecordId()`, with a comment saying that it is never looked up again. That comment holds only if no sub-record is ever a parent.

For memos that assumption is enforced. With `orphansToTop` set, a record whose `pid` is not among the top-level ids is placed under `root`, so nothing ends up below a sub-memo. Tasks are imported with the flag off, so the middle branch is skipped and any `pid` reaches `ids.translate(pid)`. When that `pid` names a sub-task, the translation makes up an id that the sub-task itself does not receive.

Take three tasks in a file: A with `pid` root, B with `pid` A, and C with `pid` B. Today A becomes A1. B gets `pid` A1 and an unrelated id, say X. C asks for the translation of B and gets B1 as its `pid`. No stored row has the id B1, so C hangs below nothing while its real parent sits in the table as X. Under the new rule B's own id is also translated, so B is stored as B1 and C's `pid` of B1 finds it. If C stands before B in the file, C's lookup creates B1 first and B picks it up later, so the order does not matter.

The obvious short fix is to call `ids.translate` on the own id of each sub-record and stop there. I don't want that, because it gives the same fresh id to records that merely share an old id. Two sub-tasks with the same id get two different fresh ids today, and a sub-task that shares its id with a top-level task is also kept apart. Blind translation would make them collide, and the id column probably has a unique index, so an import that works now would fail halfway.

So an old id needs exactly one sub-record that owns it, and only if no top-level record has it already. The owner cannot be chosen while storing, because the top-level record with that id may come later in the file. The ids therefore have to be known before the first row is stored. The present code already makes such a silent pass for memos in `topLevelIdsOf`. I widen that pass to return the id and parent id of each record, and build a `FileOutline` from the result.

In the outline, a top-level record has first claim on its id, and otherwise the first sub-record with that id owns it. Any further sub-record with the same id still gets its own fresh id, as it does now. Children naming a duplicated id attach to the owner, which is the best the file allows, since a parent id cannot say which duplicate it means. Two top-level records with the same id still both go through `translate`, exactly as before, and I leave that case alone.

Missing attributes need care because the reading done through `RecordReader` shows a box for them. Today the import reads the own id of a top-level record but not the own id of a sub-record. If I read it for every sub-record, a task without an id would suddenly bring up a message. The outline reads silently and lets no record with an empty id own anything, so `placeOf` asks for a sub-record's id only when it is known to be there. The `pid` is still read first for each record.

Circles are the other trap. Suppose B names C as its parent and C names B. Today both come in with ids that their counterpart does not point to, so the circle is broken by accident. Translating both ids would store a real circle, and a reader that walks up parents could loop on it. I would rather not turn a damaged file into damaged data, so records in a circle, and any records below one, keep the present treatment.

Finding circles by climbing from each record costs the depth of the outline every time. Walking downwards is simpler. I start from each parent id that no sub-record owns, which means it either belongs to a top-level record or is missing from the file, and collect the owners below it. Each owner hangs under exactly one parent id, so it is visited at most once, and a circle has no starting point and is never reached. The work stays linear in the number of records. The walk uses a list rather than recursion, so a very deep outline cannot exhaust the stack.

Starting from missing parents as well matters for a partial file. If B names a parent the file lacks and C names B, then B keeps its fresh, unmatched `pid` as today, but C now hangs below B. The existing decision not to move such tasks to the top level stands, because this program does not know the outline rules for tasks. The part of the outline that is in the file survives.

For memos I keep the rule as it is: a memo whose parent is not a top-level memo of the file goes to the top. The comment describes this as a parent that is not in the file, which is narrower than the code, since a memo below a sub-memo is moved too. A bare `true` or `false` at the call hides that difference, so I replace the flag with `ParentRule`, whose values say which parents count, and correct the comments to match. A sub-memo may now get its fresh id through the translation, but it is still a random id and nothing refers to it.

The decision about a record's place moves into `ImportPlaces`, which holds the outline and the translation for one table. `importTable` is then left with the storing: start a row, ask for the place, set the two ids and let `SetColumns` fill the rest from position 2. It still opens the empty result set once and starts each row before it reads the record, so I expect the handling of failures to stay as it is.

The cost is one extra silent pass over the tasks, which memos already pay, plus the hashes for the outline. `ImportFrom` is called by the main window through `Import` and by the bench directly, with large inputs in mind, so the linear walk is worth having. The document is fully in memory by then, so the pass reads no file. I have not measured it.

A test should import A, B and C and check that C's stored `pid` equals B's stored id, then repeat it with the records in reverse order. It should also cover two sub-tasks sharing an id, a sub-task placed before a top-level task with the same id, and a two-task circle that must not come back as one. A sub-task without an id should show no message for that id. One memo case, with a memo below a sub-memo arriving at the top level, would pin the part that must not move.

@@ -15,6 +15,7 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
@@ -32,7 +33,8 @@
 class IdTranslation
 {
 public:
-    // The fresh id of an old one, made and recorded at its first appearance.
+    // The fresh id of an old one, made and recorded at its first appearance, be that as a
+    // record's own id or as the parent id of another record.
     QByteArray translate(const QByteArray &oldId)
     {
         const auto found = positions.constFind(oldId);
@@ -50,19 +52,86 @@
     QHash<QByteArray, qsizetype> positions;
 };
 
-// The ids of the file's top-level records (pid "root"), read silently: the records are
-// read one by one later, and that reading reports missing attributes.
-QSet<QByteArray> topLevelIdsOf(Txmltry &xml, const RecordTable &table)
+// The two ids of one record as the file gives them; a missing one is empty.
+struct FileRecord
+{
+    QByteArray id;
+    QByteArray pid;
+};
+
+// The ids of a table's records in the file's order, read silently: the records are read
+// one by one later, and that reading reports missing attributes.
+QList<FileRecord> fileRecordsOf(Txmltry &xml, const RecordTable &table)
 {
     const QByteArray idAttribute = table.columns[0].attribute.toLatin1();
     const QByteArray pidAttribute = table.columns[1].attribute.toLatin1();
-    QSet<QByteArray> ids;
+    QList<FileRecord> records;
     for (pugi::xml_node record : xml.FindNode(table.listPath).children()) {
-        if (kRoot == record.attribute(pidAttribute.constData()).value())
-            ids.insert(QByteArray(record.attribute(idAttribute.constData()).value()));
-    }
-    return ids;
-}
+        records.append(FileRecord{QByteArray(record.attribute(idAttribute.constData()).value()),
+                                  QByteArray(record.attribute(pidAttribute.constData()).value())});
+    }
+    return records;
+}
+
+// The outline that the records of one table form in the file: which ids belong to
+// top-level records (pid "root"), and which sub-records can be parents themselves.
+class FileOutline
+{
+public:
+    explicit FileOutline(const QList<FileRecord> &records)
+    {
+        for (const FileRecord &record : records) {
+            if (record.pid == kRoot)
+                topLevelIds.insert(record.id);
+        }
+        collectSubRecords(records);
+        findOwners();
+    }
+
+    bool isTopLevel(const QByteArray &id) const { return topLevelIds.contains(id); }
+
+    // Whether the sub-record at this position of the file is the one that is meant when
+    // another record names its id as the parent.
+    bool ownsId(qsizetype position) const { return owners.contains(position); }
+
+private:
+    // An id that several records carry stands for the top-level one among them, or else
+    // for the first sub-record.
+    void collectSubRecords(const QList<FileRecord> &records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const FileRecord &record = records.at(i);
+            if (record.pid == kRoot || record.id.isEmpty() || topLevelIds.contains(record.id)
+                || positions.contains(record.id))
+                continue;
+            positions.insert(record.id, i);
+            childIds[record.pid].append(record.id);
+        }
+    }
+
+    // Walks down from the parents that are no sub-records: top-level records and parents
+    // that the file lacks. Sub-records whose parent ids run in a circle are never reached,
+    // so they own no id and the circle is not carried into the database.
+    void findOwners()
+    {
+        QByteArrayList parents;
+        for (auto it = childIds.cbegin(); it != childIds.cend(); ++it) {
+            if (!positions.contains(it.key()))
+                parents.append(it.key());
+        }
+        while (!parents.isEmpty()) {
+            const QByteArrayList children = childIds.value(parents.takeLast());
+            for (const QByteArray &childId : children)
+                owners.insert(positions.value(childId));
+            parents.append(children);
+        }
+    }
+
+    QSet<QByteArray> topLevelIds;
+    QHash<QByteArray, qsizetype> positions;    // of the sub-record an id stands for
+    QHash<QByteArray, QByteArrayList> childIds; // by parent id
+    QSet<qsizetype> owners;
+};
 
 // Merges one table of the file into the database. Returns false when the user answered
 // Abort. `answer` is the remembered answer, carried from one table to the next.
@@ -113,18 +182,63 @@
     return true;
 }
 
-// Adds one table of the file under fresh ids. A top-level record keeps its place by its
+// Which parents import accepts for the sub-records of a table.
+enum class ParentRule {
+    TopLevelOnly, // a sub-record below anything else comes in as a top-level record
+    AnyRecord     // a sub-record stays below the parent it names, at any depth
+};
+
+// Where import puts one record: its fresh id and the id of its parent there.
+struct ImportPlace
+{
+    QByteArray id;
+    QByteArray pid;
+};
+
+// Finds the places of one table's records. A top-level record keeps its place by its
 // translated id; a sub-record finds its parent's fresh id, whichever of the two comes
-// first. With orphansToTop, a sub-record whose parent is not in the file comes in as a
-// top-level record, where it can be seen, instead of under a parent that does not exist.
-void importTable(Txmltry &xml, SqlQuery &query, const RecordTable &table, bool orphansToTop, int utcBias)
-{
-    const QString &idAttribute = table.columns[0].attribute;
-    const QString &pidAttribute = table.columns[1].attribute;
+// first, and takes the translated id itself when other records may name it as parent.
+class ImportPlaces
+{
+public:
+    ImportPlaces(Txmltry &xml, const RecordTable &table, ParentRule rule)
+        : table(table)
+        , rule(rule)
+        , outline(fileRecordsOf(xml, table))
+    {
+    }
+
+    // The place of the record at this position of the file; asked once per record.
+    ImportPlace placeOf(RecordReader &record, int position)
+    {
+        const QString &idAttribute = table.columns[0].attribute;
+        const QByteArray pid = record.get(table.columns[1].attribute);
+        if (pid == kRoot)
+            return {ids.translate(record.get(idAttribute)), kRoot};
+        if (rule == ParentRule::TopLevelOnly && !outline.isTopLevel(pid))
+            return {NewRecordId(), kRoot}; // at the top it can be seen
+        const QByteArray newPid = ids.translate(pid);
+        // A sub-record that owns no id (a repeated or missing one, or a circle of parents)
+        // gets an id that nothing refers to.
+        if (!outline.ownsId(position))
+            return {NewRecordId(), newPid};
+        return {ids.translate(record.get(idAttribute)), newPid};
+    }
+
+private:
+    const RecordTable &table;
+    ParentRule rule;
+    FileOutline outline;
+    IdTranslation ids;
+};
+
+// Adds one table of the file under fresh ids, each record at the place that the rule and
+// the outline of the file give it.
+void importTable(Txmltry &xml, SqlQuery &query, const RecordTable &table, ParentRule rule, int utcBias)
+{
     const QString &idColumn = table.columns[0].column;
     const QString &pidColumn = table.columns[1].column;
-    const QSet<QByteArray> topLevelIds = orphansToTop ? topLevelIdsOf(xml, table) : QSet<QByteArray>();
-    IdTranslation ids;
+    ImportPlaces places(xml, table, rule);
 
     const int count = xml.ChildCount(table.listPath);
     // One empty result set serves every new row: posting a row leaves it ready for the
@@ -134,21 +248,9 @@
     for (int i = 0; i < count; ++i) {
         RecordReader record(xml, table.recordPathPrefix + QString::number(i));
         query.insert();
-        const QByteArray pid = record.get(pidAttribute);
-        QByteArray newId;
-        QByteArray newPid;
-        if (pid == kRoot) {
-            newPid = kRoot;
-            newId = ids.translate(record.get(idAttribute));
-        } else if (orphansToTop && !topLevelIds.contains(pid)) {
-            newPid = kRoot;
-            newId = NewRecordId();
-        } else {
-            newPid = ids.translate(pid);
-            newId = NewRecordId(); // a sub-record's own id is never looked up again
-        }
-        query.setText(idColumn, newId);
-        query.setText(pidColumn, newPid);
+        const ImportPlace place = places.placeOf(record, i);
+        query.setText(idColumn, place.id);
+        query.setText(pidColumn, place.pid);
         SetColumns(query, record, table, 2, utcBias);
         query.post();
     }
@@ -269,9 +371,11 @@
     if (!loadFile(xml, fileName))
         return false;
     return storeRows(xml, [&](int utcBias, BulkTransaction &) {
-        importTable(xml, ADOQuery1, MemoTable(), true, utcBias);
+        // A memo whose parent is not a top-level memo of the file comes in at the top level.
+        importTable(xml, ADOQuery1, MemoTable(), ParentRule::TopLevelOnly, utcBias);
         // Tasks belong to a sister product whose outline rules this program does not know,
-        // so a task whose parent is not in the file is not moved to the top level.
-        importTable(xml, ADOQuery1, TaskTable(), false, utcBias);
+        // so they keep the parents they have in the file at any depth, and a task whose
+        // parent is not in the file is not moved to the top level.
+        importTable(xml, ADOQuery1, TaskTable(), ParentRule::AnyRecord, utcBias);
     });
 }
